The leftovers that the private data directory tests build always hold the complete unpacked data. A removal cut short can leave less, down to the lock file alone, and a show that has only just started may look the same. Please cover such reduced leftovers, with several dead shows swept in one go, so that a regression there cannot strand directories or take a live show's.

`LeftOver` always creates `engine_data`, writes `music.mp3` into it and then writes the lock file naming the given pid. Every directory it returns therefore looks like the remains of a show that was killed while its data was complete. That is only one of the states the sweep has to deal with. `RemoveDataDirectory` is documented to remove the lock file last, precisely so that a removal cut short still leaves the owner named and a later start can recognise the rest. The helper has no way to build the end state of that promise, a directory with nothing but its lock.

The same layout also matters for a live show. A show probably takes its lock before it unpacks anything, so for a moment its directory holds the lock file alone. If the sweep ever treated a missing `engine_data` as a sign of a dead show, it would remove the directory of a show that is just starting. The owner's process id has to decide, not how much data is there, so I want both a dead and a live directory in that state.

I give `LeftOver` a third parameter, a small `Content` enum that defaults to `Content::kUnpackedData`. Existing calls such as `LeftOver("pulsar-data-their1", DeadProcessId())` pass two arguments and still get the full layout. The alternative is to build the full layout and call `remove_all` on `engine_data` in the test, but then the test body has to undo what the helper just did, twice. An enum also reads better at the call than a bare `false`. The helper now has to create the directory itself first, because until now it came into being only as the parent of `engine_data`. The half-way state, with an empty `engine_data` beside the lock, needs no option: removing the one music file is enough.

For example, `LeftOver("pulsar-data-lock01", dead)` gives a directory with `engine_data/music.mp3` and the lock file. With `Content::kLockOnly` as the third argument it gives the lock file and nothing else. In both cases the lock holds the same process id and the directory ends up with owner-only permissions, so the amount of content is the only difference the sweep can see.

The new test puts four dead directories side by side: two complete ones, one with an empty `engine_data` and one with only its lock. Beside them stands a lock-only directory naming the test's own process. `RemoveStaleDataDirectories` is documented to remove every provably dead directory and to return how many went, so the first call must return 4 and leave just `pulsar-data-live01`, its lock file still naming this process. Having several candidates also catches a sweep that stops after its first success. A second call must return 0, which shows that the count covers only what that call removes and that the live directory survives repeated sweeps.

@@ -41,11 +41,17 @@
     fs::create_directory(m_sandbox.path() / "tmp");
   }
 
+  // What a show's directory holds: the unpacked data and the lock file, or the lock file alone.
+  enum class Content { kUnpackedData, kLockOnly };
+
   // A directory in the runtime directory laid out like a show's, with a lock file naming pid.
-  fs::path LeftOver(const std::string& name, pid_t pid) {
+  fs::path LeftOver(const std::string& name, pid_t pid, Content content = Content::kUnpackedData) {
     const fs::path directory = m_runtime / name;
-    fs::create_directories(directory / "engine_data");
-    WriteWholeFile(directory / "engine_data" / "music.mp3", "music");
+    fs::create_directories(directory);
+    if (content == Content::kUnpackedData) {
+      fs::create_directories(directory / "engine_data");
+      WriteWholeFile(directory / "engine_data" / "music.mp3", "music");
+    }
     WriteWholeFile(directory / kLockFileName, std::to_string(pid) + "\n");
     fs::permissions(directory, fs::perms::owner_all);
     return directory;
@@ -167,6 +173,26 @@
   directory.Delete();
 }
 
+TEST_F(PrivateDataDirectoryTest, OneSweepRemovesAllDeadShowsHoweverLittleIsLeftOfThem) {
+  const pid_t dead = DeadProcessId();
+  LeftOver("pulsar-data-dead01", dead);
+  LeftOver("pulsar-data-dead02", dead);
+  // Removals cut short: one half way, one with only the lock file still to go.
+  const fs::path partial = LeftOver("pulsar-data-part01", dead);
+  fs::remove(partial / "engine_data" / "music.mp3");
+  LeftOver("pulsar-data-lock01", dead, Content::kLockOnly);
+  // A live show that has not unpacked anything yet looks the same but for the process id.
+  const fs::path live = LeftOver("pulsar-data-live01", getpid(), Content::kLockOnly);
+
+  EXPECT_EQ(RemoveStaleDataDirectories(m_runtime.string()), 4);
+  EXPECT_THAT(RuntimeEntries(), ElementsAre("pulsar-data-live01"));
+  EXPECT_EQ(ReadWholeFile(live / kLockFileName), std::to_string(getpid()) + "\n");
+
+  // Nothing is left for a second sweep.
+  EXPECT_EQ(RemoveStaleDataDirectories(m_runtime.string()), 0);
+  EXPECT_THAT(RuntimeEntries(), ElementsAre("pulsar-data-live01"));
+}
+
 TEST_F(PrivateDataDirectoryTest, AnotherUsersDirectoryIsNeverRemoved) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
   const fs::path theirs = LeftOver("pulsar-data-their1", DeadProcessId());
